In the sensor file tests, three table tests feed a line of text to a function and compare the result. Each of them declares its own row type and repeats the same conversion, comparison and failure message. The test of the last line and line count repeats its failure message for both checks and writes the same file again for every chunk size. Please state this scaffolding once, so that these tests consist mainly of their rows. Every existing row and check must stay, and a failure must still identify the line, or the file content and chunk size, that caused it.

Three tests in this file have the same shape. The split test, the number test and the error test each hold a table whose rows pair a line of text with a result. Each one declares a local `struct Case` with a `const char* line` and one more member, then loops over the rows, converts the line with `QString::fromUtf8`, calls one function and streams the line into the failure message. The differences are the function, the type of the result and the rows.

That repetition has a cost for the reader. The second member is called `fields`, `value` or `error`, and the loop is written once with `const Case& c` and twice with a structured binding, so I have to compare the three versions to see that they do the same thing. Two of the tables are also built inside the `for` header. This pushes the number rows more than fifty columns to the right and places the actual check after the last row.

The three functions under test share one signature. `SplitSensorFields` and `SensorTemperature` are declared as taking a `const QString&`, and the local `ErrorOf`, which turns an exception into its message, is called with a `QString` in the same way. They return a `QStringList`, a `long double` and a `QString`. One row template with the result type as its parameter therefore covers all three tables, and one function template can run them.

I add `LineCase<Result>` with the members `line` and `expected`, and `ExpectForLines`, which takes the function and the table. I declare the function parameter as `Result (*function)(const QString&)` and not as a free template type. The compiler then deduces `Result` from both arguments and rejects a table whose result type differs from what the function returns. For the numbers this means that a `long double` is compared with a `long double`, as it is now.

I considered keeping the rows inside the call, as the two `for` headers do today. A named `cases` vector reads better, because the rows sit at normal indentation and the last line of the test says which function they are for. The split test already has a named vector, so its rows do not need to move at all; the vector's type and the final loop are what change there.

The error table needs one decision. Its second member is a `const char*` today, and the loop converts it with `QString::fromUtf8`. With `LineCase<QString>` the row holds a `QString` built directly from the literal, and Qt decodes such a literal as UTF-8 too. The split table already fills a `QStringList` from plain literals, so this implicit conversion is in use in the file. The umlauts in the German messages and the degree sign in the row with `21.0°C` therefore come out unchanged.

I keep `line` as a `const char*` and leave its conversion explicit inside the helper. The same pointer can then be streamed into the failure message without being converted back, and the decoding of the input is written in one place for the three tables.

Take the error row `x;21,5`. Under the present lines `ErrorOf` returns `'21,5' ist kein gültiger Gleitkommawert`, the loop converts the expected text with `QString::fromUtf8`, and the two are equal. Under the new lines `ErrorOf` receives the same converted line and returns the same message, which is compared with the `QString` already stored in the row. The number row `x;215e-1` likewise yields 21.5 and is compared with `21.5L` both before and after.

One thing does change when a row fails. The reported source position is the `EXPECT_EQ` inside `ExpectForLines` and no longer a line in the test itself. I accept this, because the position never told the rows apart: today every row of a table already fails at one single line. The running test is still named by the framework, and the streamed line identifies the row. I say so in the comment on the helper, so that nobody later drops the message as redundant.

The test of the last line and the line count repeats itself in a different way. Both of its checks stream the first 40 bytes of the content and the chunk size, with identical expressions. A scoped trace is the GoogleTest tool for this: it attaches the text to any failure in its scope, so both checks shrink to the plain comparison, and a later third check would get the context without extra work. The limit of 40 bytes has to stay, because one row holds a line of ten thousand digits.

The loops in that test are also nested the less convenient way round. The chunk size is the outer loop and the row is the inner one, so `Write(c.bytes)` runs for every combination. The content depends on the row alone, and `ReadSensorFileTail` is declared as a function that reads back from the end of the file, so reading it again with another chunk size needs no fresh copy. With the row as the outer loop, the write and the content trace belong to the row, and the chunk trace belongs to the inner loop.

For the row `Lines(5000, "x;3")`, the present lines write the long file five times, once for each of the chunk sizes 1, 2, 3, 7 and 4096, and read it once after each write. The new lines write it once and read it five times. The expectation is 101 lines and the last line `x;3` in all five reads, and the same pairs of content and chunk size are checked in both versions. The order differs, so if several combinations fail, they are reported grouped by row and not by chunk size.

I do not try to push this test through `ExpectForLines`. Its rows carry the file's bytes, a count and a last line, and its function also takes a limit and a chunk size. A helper general enough for both shapes would need more explanation than the loop it replaces. For the same reason the helper stays limited to lines of text, as its name says.

No new case is needed, because the rows are the specification here and they all carry over with the same inputs and results. What I have to verify is that no row is lost while the two tables move to normal indentation: nine rows in the number table and nine in the error table. It is also worth breaking one expected value in a line table and one in the file test for a moment, to confirm that the output still names the line in the first case, and the content and the chunk size in the second.

@@ -36,6 +36,20 @@
   return QStringLiteral("<no error>");
 }
 
+// One row of a table that feeds a line of text to a function: the line and the result it must give.
+template <typename Result>
+struct LineCase {
+  const char* line;
+  Result expected;
+};
+
+// Runs the function on the line of every row. Any row of any table fails at the one EXPECT_EQ
+// below, so the message carries the line that tells the rows apart.
+template <typename Result>
+void ExpectForLines(Result (*function)(const QString&), const std::vector<LineCase<Result>>& cases) {
+  for (const auto& [line, expected] : cases) EXPECT_EQ(function(QString::fromUtf8(line)), expected) << line;
+}
+
 struct SensorFile : ::testing::Test {
   // Replaces the whole content. The file object closes at the end of the function, so the bytes
   // are on disk before the caller reads. EXPECT is used because ASSERT returns without a value,
@@ -55,15 +69,11 @@
 }  // namespace
 
 TEST(SensorFields, SplitAtSemicolonsAndBlanks) {
-  struct Case {
-    const char* line;
-    QStringList fields;
-  };
   // Semicolons count one by one, so "a;;b" has an empty middle field, while blanks around a
   // semicolon add none. Inside quotes a semicolon is plain text and a doubled quote stands for
   // one. A closing quote ends the field even if no separator follows, so "a" directly followed by
   // b gives two fields.
-  const std::vector<Case> cases{
+  const std::vector<LineCase<QStringList>> cases{
       {"01-01-2000 00:00:00;21.0", {"01-01-2000", "00:00:00", "21.0"}},
       {"a;;b", {"a", "", "b"}},
       {"  \t a ; b", {"a", "b"}},
@@ -80,7 +90,7 @@
       {"x;\"", {"x", ""}},
       {"a\tb\rc", {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitSensorFields(QString::fromUtf8(c.line)), c.fields) << c.line;
+  ExpectForLines(SplitSensorFields, cases);
 }
 
 TEST(SensorFields, ZeroBytesSeparateLikeBlanks) {
@@ -92,44 +102,38 @@
 }
 
 TEST(SensorTemperatureOfLine, LastFieldAsNumber) {
-  struct Case {
-    const char* line;
-    long double value;
-  };
   // These values are exact in binary, 21.0625 being 21 and 1/16, so they can be compared without a
   // tolerance. Blanks inside the quotes stay in the field and are skipped by the conversion.
-  for (const auto& [line, value] : std::vector<Case>{{"01-01-2000 00:00:00;21.0", 21.0L},
-                                                     {"x;\"78.25\"", 78.25L},
-                                                     {"x;2.15E1", 21.5L},
-                                                     {"x;215e-1", 21.5L},
-                                                     {"x;-3.0", -3.0L},
-                                                     {"x;+7", 7.0L},
-                                                     {"x;.5", 0.5L},
-                                                     {"x;\" 21.0 \"", 21.0L},
-                                                     {"21.0625", 21.0625L}})
-    EXPECT_EQ(SensorTemperature(QString::fromUtf8(line)), value) << line;
+  const std::vector<LineCase<long double>> cases{
+      {"01-01-2000 00:00:00;21.0", 21.0L},
+      {"x;\"78.25\"", 78.25L},
+      {"x;2.15E1", 21.5L},
+      {"x;215e-1", 21.5L},
+      {"x;-3.0", -3.0L},
+      {"x;+7", 7.0L},
+      {"x;.5", 0.5L},
+      {"x;\" 21.0 \"", 21.0L},
+      {"21.0625", 21.0625L},
+  };
+  ExpectForLines(SensorTemperature, cases);
 }
 
 TEST(SensorTemperatureOfLine, ErrorsNameTheFieldOrTheMissingOne) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
   // A line without fields fails on the access to the last one, and the -1 is the highest index of
   // an empty list. In "21.5;" the last field is the empty one after the semicolon, so the number
   // before it does not help.
-  for (const auto& [line, error] : std::vector<Case>{
-           {"", "Listenindex überschreitet das Maximum (-1)"},
-           {" \t ", "Listenindex überschreitet das Maximum (-1)"},
-           {"21.5;", "'' ist kein gültiger Gleitkommawert"},
-           {"x;21,5", "'21,5' ist kein gültiger Gleitkommawert"},
-           {"x;1.000.5", "'1.000.5' ist kein gültiger Gleitkommawert"},
-           {"x;21.0°C", "'21.0°C' ist kein gültiger Gleitkommawert"},
-           {"x;1e", "'1e' ist kein gültiger Gleitkommawert"},
-           {"x;nan", "'nan' ist kein gültiger Gleitkommawert"},
-           {"x;1e99999", "'1e99999' ist kein gültiger Gleitkommawert"},
-       })
-    EXPECT_EQ(ErrorOf(QString::fromUtf8(line)), QString::fromUtf8(error)) << line;
+  const std::vector<LineCase<QString>> cases{
+      {"", "Listenindex überschreitet das Maximum (-1)"},
+      {" \t ", "Listenindex überschreitet das Maximum (-1)"},
+      {"21.5;", "'' ist kein gültiger Gleitkommawert"},
+      {"x;21,5", "'21,5' ist kein gültiger Gleitkommawert"},
+      {"x;1.000.5", "'1.000.5' ist kein gültiger Gleitkommawert"},
+      {"x;21.0°C", "'21.0°C' ist kein gültiger Gleitkommawert"},
+      {"x;1e", "'1e' ist kein gültiger Gleitkommawert"},
+      {"x;nan", "'nan' ist kein gültiger Gleitkommawert"},
+      {"x;1e99999", "'1e99999' ist kein gültiger Gleitkommawert"},
+  };
+  ExpectForLines(ErrorOf, cases);
 }
 
 TEST(ThermometerPicture, RoundsHalfToEvenWithin0To100) {
@@ -188,15 +192,16 @@
       {Lines(5000, "x;3"), 101, "x;3"},  // counted only as far as it matters
       {Lines(120, "x;\"" + QByteArray(10000, '9') + "\""), 101, "x;\"" + QString(10000, u'9') + "\""},
   };
-  // Small chunks put every line end and every CR LF across a chunk boundary somewhere.
-  for (qsizetype chunk : {1, 2, 3, 7, 4096}) {
-    for (const Case& c : cases) {
-      Write(c.bytes);
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    // Only the first 40 bytes go into the trace, as one row holds a line of ten thousand digits.
+    SCOPED_TRACE(c.bytes.left(40).toStdString());
+    // Small chunks put every line end and every CR LF across a chunk boundary somewhere.
+    for (qsizetype chunk : {1, 2, 3, 7, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
       const SensorFileTail tail = ReadSensorFileTail(path, 101, chunk);
-      // Only the first 40 bytes go into the message, as one row holds a line of ten thousand
-      // digits.
-      EXPECT_EQ(tail.lines, c.lines) << c.bytes.left(40).toStdString() << " chunk " << chunk;
-      EXPECT_EQ(tail.lastLine, c.last) << c.bytes.left(40).toStdString() << " chunk " << chunk;
+      EXPECT_EQ(tail.lines, c.lines);
+      EXPECT_EQ(tail.lastLine, c.last);
     }
   }
 }
